In the groups panel tests, the helper that opens a group window by double click only knows when a shape group's window is ready. The terrain group test therefore has to activate its row by hand, and it never presses the window's Up and Down buttons. Let the same helper serve terrain groups too, and check that those two buttons reorder a terrain group's members.

open_row activates a row and then waits until the new window has entries, so that a caller can select one at once. Its condition is chooser(win) && chooser(win)->get_layout().entry_count() > 0, and chooser gives nullptr for a window whose browser is a Chunk_chooser. For a terrain group the condition can therefore never hold. As the result of the wait is not checked, open_row would still return the window, but only after the whole time-out of wait_until, which is 3000 ms by default. The terrain test avoids this by building the tree path, emitting the activation and fetching the window from the studio itself. That repeats what the helper is for, and the test then checks nothing about the window's own buttons.

The only thing tied to shapes is the way the entries are counted, so that is the part I generalise. A small static helper, entry_count, asks the Shape_chooser for its layout if there is one, otherwise the Chunk_chooser, and gives 0 for any other browser. open_row then waits for entry_count(win) > 0. I could instead give open_row a parameter that turns the wait off, but each terrain test would then have to remember its own wait. Calling get_layout through a common base of the two browsers would be shorter, but I would first have to check that the base offers it, and both concrete classes are already used this way in these tests.

For a shape group with four entries, both the present and the new condition are true as soon as the layout exists, so those callers wait no longer than before. For the terrain group with members {0, 1}, the present condition stays false until the time-out, while the new one sees two entries and ends the wait once they are laid out. A group without members still runs into the time-out and still gets its window back, as the comment in open_row says.

With the window in hand, the terrain test can press the buttons. Selecting entry 0 and pressing group_down must turn {0, 1} into {1, 0}, and selecting entry 1 and pressing group_up must bring back {0, 1}. Object_browser takes the selected entry's index as the member's position by default, and the chunk browser probably keeps that, since each terrain has one cell. I select explicitly before each press, so the check does not also depend on where the selection goes after a move.

The order of the two presses matters for what follows. The renumbering check starts from {0, 1} and expects {0} with one entry after terrain 0 is deleted, so the members have to be back in their first order by then. Ending with group_up also means that the selection is probably on entry 0, which still exists after the deletion, so the button checks do not leave a selection beyond the shortened layout. The existing checks for one open window, a Chunk_chooser inside it and two entries all stay.

@@ -139,11 +139,18 @@
 			Group_window* win = studio->get_group_windows().back().get();
 			// The layout is only made once the main loop has run, so callers could otherwise
 			// select entries that do not exist yet. The result of the wait is not checked: a
-			// window that stays without entries is still returned. A terrain group has no
-			// Shape_chooser and could not meet this condition.
-			wait_until(
-			        [&] { return chooser(win) && chooser(win)->get_layout().entry_count() > 0; });
+			// window that stays without entries is still returned.
+			wait_until([&] { return entry_count(win) > 0; });
 			return win;
+		}
+		// The number of pictures laid out in the window, for a shape group and a terrain group
+		// alike; 0 for a browser of any other kind.
+		static int entry_count(Group_window* win) {
+			if (Shape_chooser* shapes = chooser(win)) {
+				return shapes->get_layout().entry_count();
+			}
+			auto* chunks = dynamic_cast<Chunk_chooser*>(win->get_browser());
+			return chunks ? chunks->get_layout().entry_count() : 0;
 		}
 		// Gives nullptr for a window whose browser is of another kind, such as the Chunk_chooser
 		// of a terrain group.
@@ -718,17 +725,20 @@
 	Shape_group* grp = groups().get(0);
 	grp->add(0);
 	grp->add(1);
-	select_row(0);
-	// The row is activated by hand because open_row waits for a Shape_chooser, and a terrain
-	// group's window has a Chunk_chooser.
-	GtkTreePath* path = gtk_tree_path_new_from_indices(0, -1);
-	GtkTreeView* view = GTK_TREE_VIEW(widget("group_list"));
-	gtk_tree_view_row_activated(view, path, gtk_tree_view_get_column(view, 0));
-	gtk_tree_path_free(path);
+	Group_window* win = open_row(0);
+	ASSERT_NE(win, nullptr);
 	ASSERT_EQ(studio->get_group_windows().size(), 1u);
-	auto* chunks = dynamic_cast<Chunk_chooser*>(studio->get_group_windows()[0]->get_browser());
+	auto* chunks = dynamic_cast<Chunk_chooser*>(win->get_browser());
 	ASSERT_NE(chunks, nullptr);
 	ASSERT_TRUE(wait_until([&] { return chunks->get_layout().entry_count() == 2; }));
+	// The member buttons work on terrains as on shapes. The second move undoes the first, so the
+	// renumbering below starts from {0, 1}.
+	win->get_browser()->select(0);
+	press(win, "group_down");
+	EXPECT_EQ(grp->get_members(), (Members{1, 0}));
+	win->get_browser()->select(1);
+	press(win, "group_up");
+	EXPECT_EQ(grp->get_members(), (Members{0, 1}));
 	// Deleting terrain 0 drops member 0 and moves member 1 down to 0, so {0, 1} becomes {0}, and
 	// the open window must show one entry instead of two.
 	studio->renumber_groups_delete(0);
